The text export is checked only as one long printer stream, and only for the schedule choice each loan happens to carry. Nothing here ties it to the separately printed reports and strategy comparison, or to the form that takes a ready-made analysis. The tests should pin, for every loan in the suite, how the export is put together: cover sheet, reports, comparison ahead of the schedules, and both schedules with the traditional one first. Code page 437 output should also be covered for a loan with extra payments and both schedules. The program itself stays as it is.

The existing test builds the expected cover sheet by hand, calls PlanPrintout once with the case's rate and schedule choice, and compares the tail of the text with what a menu session sent to the printer. The remaining head has to be the cover lines followed by a form feed. That is a strong check of the whole stream, but it treats everything after the cover as one opaque run of bytes.

The header offers more than that one call. PrintReports gives the reports as separate pieces, PrintStrategyComparison gives the comparison alone, and PlanPrintout has a second form that takes a PlanAnalysis made by the caller. The header comments promise how these fit together: the comparison follows the summary, choosing both plans prints the traditional schedule first, and the forms without an analysis make it themselves. The present test exercises none of those promises directly, so the pieces could drift from the whole without this suite noticing.

The cheapest gap to close is the form with an analysis. Once the test holds the text of the short form, it can call the long form with AnalysePlan at the same rate and expect the same bytes. This belongs in the existing test, because there the text is also compared with the menu session, so both forms end up tied to the real printer stream.

For the composition I part the export at the comparison. I look up the bytes of PrintStrategyComparison in the text and keep what stands before and what stands after. If the comparison is missing or empty, the helper records a failure and returns the whole text as the first part, so the caller's comparisons still run on well-defined strings. With the comparison cut out, the two remaining parts joined must equal the cover sheet plus the bytes of each PrintReports entry in order.

I considered picking the summary out of the PrintReports vector by index or by name and inserting the comparison after it. The names are not spelled out in the header, and the number of entries when both schedules are chosen is not stated there either, so such a test would rest on a guess. Searching for the comparison's own bytes needs neither fact, and it still fails if a report is dropped, doubled or reordered.

That first check alone would accept a comparison placed between any two reports. The second new test narrows this down by making the export three times for the same loan, with SchedulePlans::Traditional, Optional and Both. Everything before the comparison has to be identical in the three exports, which shows that the choice of schedule affects only what follows it. The part after the comparison for Both has to be the traditional part followed by the optional part.

Take the reference loan, 100,000.00 at 10 % over 360 months with 100 extra a month, at an investment rate of 8. Its case carries SchedulePlans::Optional, so today the test makes one export ending in the optional schedule and never sees how this loan's traditional schedule sits in the text. With the new test the same case also makes the Traditional and Both exports, and the ending of Both must be the ending of Traditional followed by that of Optional. If the two schedules came out in the wrong order, this case would fail, whereas today it would pass.

The case without extra payments needs care. Its loan has an extra of 0, so the optional plan has nothing to set it apart from the traditional one, and I have no firm ground to demand that the two printed schedules differ. The check that the optional ending is not empty and differs from the traditional one therefore applies only when c.loan.extra is above 0. The traditional ending must be non-empty for every case, and the concatenation rule also holds for every case, because it does not depend on the two schedules being different.

Code page 437 is covered today only by that same loan without extras, and only with the traditional schedule. I add a case named bothCp437 with the default TypedLoan, a rate of 8 and SchedulePlans::Both. Its menu keys are the ones the other cases with both schedules already use, T and then O. It runs through the session comparison as well as the two new tests, so the optional schedule and the order of the two schedules are also checked in that character set.

Two tests now need the cover sheet, so its construction moves into a helper that returns the lines followed by the form feed. The rules stay the same: trailing empty lines are dropped, each line is converted with Utf8ToCp437 when the charset asks for it, and each line ends with CR LF. The head comparison in the existing test keeps its exact strictness; only the place where the expected string is built changes. The file also uses std::string and std::vector directly, so I include their headers along with the one that declares AnalysePlan.

One assumption remains to be checked when the suite runs: that a report printed on its own machine gives the same bytes as the same report in the middle of the full export. The comment on PrintedReport says its bytes are what printing from the menu sends, and the existing test already equates the export with the menu stream, so this should hold. If it does not, the header's description is wrong, and a failing test is the right way to learn that. No program code changes, so nothing that uses the export sees a difference.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "compute/plan_analysis.h"
 #include "export/plan_printout.h"
 #include "machine/screen/cp437.h"
 #include "support/loan.h"
@@ -26,6 +29,35 @@
        << loan.address << "\n"
        << loan.extra << "\nn\n";
   return keys.str();
+}
+
+// The sheet the text export starts with: the cover sheet's lines without the
+// empty ones at the end, then a form feed.
+std::string ExpectedCoverSheet(const LoanPlan& model, PrinterCharset charset) {
+  std::vector<std::string> lines = CoverSheetLines(model);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  std::string cover;
+  for (const std::string& line : lines)
+    cover += (charset == PrinterCharset::Cp437 ? Utf8ToCp437(line) : line) + "\r\n";
+  return cover + "\f";
+}
+
+// The text export with the comparison of payment strategies cut out.
+struct PartedExport {
+  std::string before;
+  std::string after;
+};
+
+PartedExport PartAtComparison(const LoanPlan& model, const PlanChoices& choices,
+                              PrinterCharset charset) {
+  const std::string text = PlanPrintout(model, choices, charset);
+  const std::string comparison = PrintStrategyComparison(model, choices, charset).bytes;
+  const std::size_t at = text.find(comparison);
+  if (comparison.empty() || at == std::string::npos) {
+    ADD_FAILURE() << "the export does not hold the comparison";
+    return {text, ""};
+  }
+  return {text.substr(0, at), text.substr(at + comparison.size())};
 }
 
 struct TextCase {
@@ -56,19 +88,48 @@
 
   ASSERT_NE(session.machine.printed().find("\f"), std::string::npos);
   const auto model = testing::EnterLoan(c.loan);
+  const PlanChoices choices{c.rate, c.plans};
+  const std::string text = PlanPrintout(*model, choices, c.charset);
+  EXPECT_EQ(PlanPrintout(*model, choices, AnalysePlan(*model, c.rate), c.charset), text);
   // The cover sheet's lines on a sheet of their own, then the printer stream.
-  std::vector<std::string> lines = CoverSheetLines(*model);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  std::string cover;
-  for (const std::string& line : lines)
-    cover += (c.charset == PrinterCharset::Cp437 ? Utf8ToCp437(line) : line) + "\r\n";
-  const std::string text = PlanPrintout(*model, {c.rate, c.plans}, c.charset);
   const std::string printed = session.machine.printed();
   ASSERT_GT(text.size(), printed.size());
   EXPECT_EQ(text.substr(text.size() - printed.size()), printed);
   const std::string head = text.substr(0, text.size() - printed.size());
-  EXPECT_EQ(head, cover + "\f");
+  EXPECT_EQ(head, ExpectedCoverSheet(*model, c.charset));
   EXPECT_NE(head.find(c.loan.client), std::string::npos) << "the client is named first";
+}
+
+// Beside the comparison the export holds the cover sheet and the reports as
+// they are printed one by one, in their order, and nothing else.
+TEST_P(ExportText, IsTheCoverTheReportsAndTheComparison) {
+  const TextCase& c = GetParam();
+  const auto model = testing::EnterLoan(c.loan);
+  const PlanChoices choices{c.rate, c.plans};
+  std::string expected = ExpectedCoverSheet(*model, c.charset);
+  for (const PrintedReport& report : PrintReports(*model, choices, c.charset))
+    expected += report.bytes;
+  const PartedExport parts = PartAtComparison(*model, choices, c.charset);
+  EXPECT_EQ(parts.before + parts.after, expected);
+}
+
+// The choice of schedules changes only what follows the comparison; both are
+// the traditional schedule, then the optional one.
+TEST_P(ExportText, EndsWithTheChosenSchedules) {
+  const TextCase& c = GetParam();
+  const auto model = testing::EnterLoan(c.loan);
+  const auto traditional =
+      PartAtComparison(*model, {c.rate, SchedulePlans::Traditional}, c.charset);
+  const auto optional = PartAtComparison(*model, {c.rate, SchedulePlans::Optional}, c.charset);
+  const auto both = PartAtComparison(*model, {c.rate, SchedulePlans::Both}, c.charset);
+  EXPECT_EQ(optional.before, traditional.before);
+  EXPECT_EQ(both.before, traditional.before);
+  EXPECT_FALSE(traditional.after.empty());
+  if (c.loan.extra > 0) {  // without extras the two plans are the same
+    EXPECT_FALSE(optional.after.empty());
+    EXPECT_NE(optional.after, traditional.after);
+  }
+  EXPECT_EQ(both.after, traditional.after + optional.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +153,12 @@
                  0,
                  SchedulePlans::Traditional,
                  "9\nt\np\n",
+                 PrinterCharset::Cp437},
+        TextCase{"bothCp437",
+                 {},
+                 8,
+                 SchedulePlans::Both,
+                 "9\nT\nP\n9\nO\nP\n",
                  PrinterCharset::Cp437}),
     [](const auto& info) { return std::string(info.param.name); });
 
